The page-base tests in this file spend most of their time in fixed sleeps. Each connection retry is followed by a padded wait even when its result arrives at once, and the wait-strip test always sits out the full 650 ms for a strip that is due after half a second. Please make these tests go on as soon as the awaited event has happened. Current time limits and checks must stay at least as strict, a retry that never reports back should fail the test, and a strip that appears far too early should be caught.

The helper `pump` runs the event loop in slices until a given number of milliseconds has passed. It knows nothing about what the caller is waiting for, so a caller either picks a margin that is long enough or builds its own loop around it. Both happen in these tests, and both make them slower than the behaviour they check.

In the retry loop, each round calls `TimerAutoRetryTimer`, then `pump(0)`, then `pump(5)` for as long as `RunningTasks()` is above zero, then `pump(10)`. The `pump(0)` call does nothing, because `clock.elapsed() < 0` is false on the first check. The closing `pump(10)` is there to deliver whatever the finished task has posted to the user-interface thread. It always takes at least 10 ms, although the posted update is probably in the queue by the time the task count reaches zero.

With eight automatic retries and one click on the button, those closing waits alone cost at least 90 ms, and any `pump(5)` rounds come on top. `ProbePage::TestConnection` only increments a counter and reads an atomic, so the real work is negligible. With the new lines, a round sleeps 2 ms, runs one slice, and continues if the result has been handled and no task is left. The usual cost of a retry should therefore drop to a few milliseconds.

The wait-strip test has the same problem on a larger scale. After `StartWaitNOBlock` it pumps for 650 ms and then looks at the strip. I know from the base class's description that the strip is due 500 ms after the call, so roughly 150 ms are spent looking at a strip that is already there. Under the new lines the wait ends in the slice that shows the strip, at about 500 ms, and 650 ms remains only as the limit for the failing case.

The central piece is therefore a wait that takes a condition and a limit. `pumpUntil` checks `done()` first, gives up when the limit is reached, and otherwise sleeps briefly and runs a slice. I put the sleep before `processEvents`, so that the condition is evaluated immediately after events have been handled and not after another 2 ms. The condition is also evaluated before the limit, so an event that arrives in the last slice still counts. `pump` stays as a thin wrapper with a condition that never holds, because some work in these tests really has to last a given time.

For the retries I need a condition that means the result has been handled, and `RunningTasks() == 0` alone does not say that. It says that the pool thread is done, while the update it posted may still be queued, which is the gap that `pump(10)` papers over. The base class has a signal for exactly this moment: `ConnectionTested(bool ok)` reports that a test started by the button or the timer has ended. `ProbePage` can count it, with itself as the context object, so the counter is only touched on the user-interface thread and needs no atomic.

I still keep the task count in the condition, because the signal may be delivered just before the task has returned. `AwaitTested` then runs one more `processEvents` after the condition holds. That covers anything the task posts between the delivery of the signal and its own end. It costs next to nothing when the queue is empty, and it means that the tests do not depend on the order in which the base posts its updates.

One alternative is simply to shrink the numbers, for example `pump(2)` for `pump(10)` and `pump(520)` for `pump(650)`. That gains a similar amount of time but makes the tests fragile on a loaded machine, since the margin is then also the limit. Waiting on a condition separates the two: the limit can stay generous without costing anything in a passing run. `QSignalSpy` would offer a ready-made wait, but it belongs to the Qt Test library, and I would have to check that this test program links it. A small template avoids that question.

The present retry loop has no upper bound at all, so a task that never returns keeps it spinning forever. `AwaitTested` gives up after 5000 ms and the test fails with an assertion that names the retry. The destructor of `ProbePage` still waits for its tasks, so a task that truly hangs can still hold up the process, but the failure has been recorded by then. The limit is also shorter than 15000 ms, the first interval the test expects after a retry, so the page's own timer should not slip an extra test into the wait.

The first half of the strip test cannot become shorter. It proves that something does not happen, so 200 ms of work and another 450 ms of waiting have to pass to get beyond the half second. What can improve is its precision: today the strip is looked at once, at the end, whereas `EXPECT_FALSE(pumpUntil(stripShown, 450))` looks after every slice and would also notice a strip that flashes up and goes away. I do not watch the first 200 ms in the same way, because a machine that stalls there could legitimately let the strip appear.

Ending the second half early makes a lower bound necessary. Without one, a strip shown immediately would satisfy the condition at once, just as it would satisfy the present check at 650 ms. The test therefore checks that the strip is still hidden directly after `StartWaitNOBlock`, and that at least 450 ms have passed when it appears. The bound is 450 and not 500 because a coarse Qt timer may fire up to five percent early, which is 475 ms for this delay.

The tests should pin down the same results as before: the list of eight intervals, the closed overlay and stopped timer after a successful click, and the strip that comes and goes. The signal also carries the result, so it is cheap to check that each automatic retry reports `false` while `reachable` is false, and that the click reports `true` once it is set. That ties each wait to the retry it belongs to, and a stale result cannot pass for a new one, because the count has to go up each time.

@@ -19,15 +19,24 @@
 char arg0[] = "page_base_tests";
 char* argv[] = {arg0, nullptr};
 
-// Runs the event loop in short slices until ms milliseconds have passed. Queued signals, timers
-// and task completions are handled meanwhile.
-void pump(int ms) {
+// Runs the event loop in short slices until done() holds, and gives up once ms milliseconds have
+// passed. Returns whether done() held. Queued signals, timers and task completions are handled
+// meanwhile. The condition is checked right after each slice, so no time is lost once it is met.
+template <typename Condition>
+bool pumpUntil(Condition done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
+  while (!done()) {
+    if (clock.elapsed() >= ms) return false;
+    QThread::msleep(2);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
+  }
+  return true;
+}
+
+// Runs the event loop for the whole of ms milliseconds, for work that has to last that long.
+void pump(int ms) {
+  pumpUntil([] { return false; }, ms);
 }
 
 // The smallest page that can run the base's retry and wait logic. TestConnection reports whatever
@@ -40,6 +49,11 @@
     // The hidden widget is installed as the wait strip, so the tests can check whether the base
     // shows it.
     FPanelWait = wait;
+    // With the page as context, the lambda runs on the user-interface thread.
+    connect(this, &TBaseForm::ConnectionTested, this, [this](bool ok) {
+      ++tested;
+      lastOk = ok;
+    });
   }
   // Waits for background tasks before the members they read, such as reachable and tests, are
   // destroyed.
@@ -51,9 +65,20 @@
     ++tests;
     return reachable.load();
   }
+  // Waits until `count` connection tests have reported their result and no task is left. Returns
+  // false when that takes more than five seconds.
+  bool AwaitTested(int count) {
+    if (!pumpUntil([&] { return tested >= count && RunningTasks() == 0; }, 5000)) return false;
+    // Handles what the last task may have posted just before it returned.
+    QCoreApplication::processEvents();
+    return true;
+  }
   QWidget* wait;
   std::atomic<bool> reachable{false};
   std::atomic<int> tests{0};
+  // The ConnectionTested signals received so far, and the result the latest one carried.
+  int tested = 0;
+  bool lastOk = false;
 };
 
 class BaseFormTest : public ::testing::Test {
@@ -73,12 +98,11 @@
 
   std::vector<int> intervals;
   for (int i = 0; i < 8; ++i) {
-    // Fires the retry by hand instead of waiting for the timer. The test then waits until the
-    // background connection test has finished.
+    // Fires the retry by hand instead of waiting for the timer. The test then goes on as soon as
+    // the result of the background connection test has been handled.
     page.TimerAutoRetryTimer();
-    pump(0);
-    while (page.RunningTasks() > 0) pump(5);
-    pump(10);
+    ASSERT_TRUE(page.AwaitTested(i + 1)) << "retry " << i + 1 << " did not report back";
+    EXPECT_FALSE(page.lastOk);
     intervals.push_back(page.RetryInterval());
   }
   // The interval starts at 15000 ms and grows by 10000 after each failed retry, up to 65000 ms,
@@ -90,8 +114,8 @@
   // A successful manual retry closes the error overlay and stops the timer, but leaves the
   // interval where it was.
   page.btRiprovaClick();
-  while (page.RunningTasks() > 0) pump(5);
-  pump(10);
+  ASSERT_TRUE(page.AwaitTested(9)) << "the manual retry follows eight automatic ones";
+  EXPECT_TRUE(page.lastOk);
   EXPECT_FALSE(page.ConnectionErrorShown());
   EXPECT_FALSE(page.AutoRetryActive());
   EXPECT_EQ(page.RetryInterval(), 65000) << "never reset";
@@ -99,18 +123,23 @@
 
 TEST_F(BaseFormTest, WaitStripAppearsOnlyForWorkLongerThanHalfASecond) {
   ProbePage page;
-  // Work that ends after 200 ms, followed by a further 450 ms of waiting, never shows the strip.
+  const auto stripShown = [&page] { return page.wait->isVisibleTo(&page); };
+  // Work that ends after 200 ms does not show the strip during a further 450 ms of waiting. This
+  // wait runs in full, since only time can tell that the strip stays away.
   page.StartWait();
   pump(200);
   page.StopWait();
-  pump(450);
-  EXPECT_FALSE(page.wait->isVisibleTo(&page));
-
-  // Non-blocking work still running after 650 ms shows the strip. HideWaitPanel then hides it at
-  // once.
+  EXPECT_FALSE(pumpUntil(stripShown, 450));
+
+  // Non-blocking work shows the strip within 650 ms, and the test goes on as soon as it appears.
+  // The lower bound leaves room for a coarse timer, which may fire a little before the half
+  // second. HideWaitPanel then hides the strip at once.
+  QElapsedTimer clock;
+  clock.start();
   page.StartWaitNOBlock();
-  pump(650);
-  EXPECT_TRUE(page.wait->isVisibleTo(&page));
+  EXPECT_FALSE(stripShown());
+  EXPECT_TRUE(pumpUntil(stripShown, 650));
+  EXPECT_GE(clock.elapsed(), 450) << "the strip came too early";
   page.HideWaitPanel();
   EXPECT_FALSE(page.wait->isVisibleTo(&page));
 }
